Under load, the authentication benchmark reports only rates. When the admission parts run in-process on many threads, a call that fails is silently dropped, so a run with failures there still looks valid, although the opening comment promises that failures are counted and fail the run. Nor do the loaded figures say how long a call takes while others compete with it.

Count and print the failures of each in-process part, and fail the run on any. Print median and p99 latency for those parts, and for sustained admissions and GET /healthz over HTTP. Existing rates must stay comparable.

The weak spot is the `concurrent` lambda. Each of its threads calls `work` with a random peer's secret and increments `done` when the call returns true. When the call returns false, nothing happens: the loop goes round again, and the lambda returns only successes divided by elapsed time. The caller therefore gets a plain `double` and cannot learn that anything went wrong.

That contradicts the opening comment, which says that a refusal or a failed request is a wrong result, counted apart, and that it fails the run with exit status 1. The sustained HTTP stage keeps this promise through `auth_failures` and `health_failures`, but the in-process stage does not. A broken part there shows up at most as a lower rate, which reads like a slow machine or a regression.

Take the stamp part with the default five seconds, so that it runs for about 2.5 s. Suppose 1000 stamps succeed and 50 fail. The present lines print about 400 /s and say nothing more. With the new lines the row still shows about 400 /s, but it ends in "(50 failed)", and `bench::CheckEqual` records a failed check that gives 50 as the value and 0 as the expected one. The process then exits non-zero, because the benchmarks' shared exit status depends on those recorded checks.

The second gap is latency. A rate over a fixed number of busy threads reveals the mean time per call, but not its spread. Suppose that of every 1000 admissions 980 take 2000 us and 20 take 40000 us. The mean is 2760 us, so 64 connections give roughly 23,000 admissions/s. A server that takes a steady 2760 us for every admission gives the same rate, and the present output cannot tell the two apart. With the new lines the first case shows a median of 2000 us and a p99 of 40000 us, while the steady one shows 2760 us for both.

I compute the percentiles with `Summarise`, which the benchmarks already share, so the loaded figures are defined in the same way as the one-at-a-time ones. It sorts the samples and indexes into them without checking for an empty vector. That case now becomes possible, because a part may fail every time, so `LatencySamples::Summary` returns zeros when there are no samples. I prefer that to stopping with `Die`: the row still prints its failure count, the later parts still run, and the failure check marks the run as invalid anyway.

How the samples are gathered matters, because measuring must not distort what is measured. The in-process parts range from a whole admission to a settings read through the cache, which is probably cheap enough for two clock readings to be noticeable beside it. Each thread therefore times its first call and then one call in eight, set by `kTimedEvery`. The other calls pay only for a remainder and a branch. This also limits the memory that the fast parts need for their samples.

The price of sampling is a coarser p99 for the slow parts. I accept that, because these rows are there to show where the time goes. Since the first call of each thread is always timed, a working part has samples even in a very short run. The secret is built before the clock starts, so the latency covers `work` alone, whereas the rate still includes building the secret, as it does today.

Each thread keeps its samples in a local vector and hands them over once, after its loop. Locking a shared mutex on every timed call would add contention among the threads, and contention is exactly what this stage measures. The hand-over happens before the thread is joined, so it falls inside the elapsed time. It is a single bulk insert per thread, which I consider negligible against the length of the stage.

Over HTTP the balance is different. The request callback is called by `Throughput` on its own threads and has no hook for the end of a thread, so it has nowhere to merge a local vector. There I time every successful request and add it under the mutex. A lock and a `push_back` are small beside a round trip, and they come after the elapsed time has been taken, so waiting for the mutex never enters a sample. Changing `Throughput` to return latencies would be the alternative, but it is shared with the subscription benchmark, and this need can be met without touching it.

Only successful calls are sampled in both stages. A refusal is probably cheaper than an admission, so mixing refusals in would make the percentiles look better just when something is wrong. The first request on each HTTP connection includes connecting. With 64 connections and thousands of requests, that should hardly affect the p99, though it could in a very short run.

I let `concurrent` take the name of the part, print its row and check its failures itself. The alternative is to return a struct, keep eight variables and print them at the end, which spreads each part over two places and makes it easy to forget a check. The parts already run in the order in which they are printed, so the table keeps its order and labels. The visible differences are that a row appears as soon as its part ends and that each row is longer.

In the sustained stage I leave the existing rate lines and the ratio alone and put two latency lines after the ratio. The requests with a refused body keep their rate and failure count only. They serve to show what the guards and the binding cost in throughput, and they already have their own check. `LatencySamples` uses `std::mutex`, so `<mutex>` joins the includes, and the bullets in the opening comment have to mention the new figures.

Someone who runs this benchmark from a script will notice one change in behaviour: a run with in-process failures that used to exit with 0 now exits with 1. That is intended and matches the opening comment. A healthy run should still pass, since the same admissions already have to succeed over HTTP at the same concurrency. Whether one of the separate parts fails now and then under contention still has to be checked by running it.

To verify this, I would first do a short run with few peers and confirm that all eight rows end in "(0 failed)" and that no median exceeds its p99. Then I would temporarily make one part return false for some calls. Its row should show a non-zero count, the other rows should be unaffected, and the exit status should be 1. With a part that always returns false, the row should show a rate and latencies of zero, and the run should still reach the HTTP figures. Finally, the rate of the cached settings read should be compared before and after, because it is the row most sensitive to the cost of timing.

@@ -12,9 +12,11 @@
 //   * the same parts with 64 threads at once and no HTTP server, whole and
 //     one by one (service without the stamp, online query, lookup, stamp,
 //     lookup then stamp, one settings read, uncached and through the
-//     settings cache): where the time goes;
+//     settings cache): the rate of each, its median and p99 under that load
+//     and its failed calls, to show where the time goes;
 //   * sustained admissions/s over 64 keep-alive connections, next to
-//     GET /healthz/s over the same 64 connections.
+//     GET /healthz/s over the same 64 connections, each with its median and
+//     p99 under that load.
 //
 // Every peer may be admitted, so a refusal or a failed request is a wrong
 // result: each is counted apart and fails the run (exit status 1) after the
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -116,6 +119,41 @@
   Result<Hysteria2Admission> admitted = Hysteria2Auth(secret);
   return admitted && Stamp(admitted->peer_id);
 }
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Under load in-process, each thread times its first call and then one call
+// in this many: reading the clock around every call would show in the rate
+// of the cheapest parts.
+constexpr int64_t kTimedEvery = 8;
+
+// How long the successful calls of many threads took. Thread-safe.
+class LatencySamples {
+ public:
+  void Add(double took_us) {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_us_.push_back(took_us);
+  }
+
+  void AddAll(const std::vector<double>& took_us) {
+    std::lock_guard<std::mutex> lock(mu_);
+    samples_us_.insert(samples_us_.end(), took_us.begin(), took_us.end());
+  }
+
+  // Zeros when no timed call succeeded; the check of the failed calls then
+  // fails the run.
+  Percentiles Summary() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (samples_us_.empty()) return {0, 0};
+    return Summarise(samples_us_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> samples_us_;
+};
 
 int Run(const bench::LoadArgs& args) {
   RaiseOpenFileLimit();
@@ -229,56 +267,72 @@
 
   // The same parts concurrently, without the panel's HTTP server: where the
   // time of an admission goes when many arrive at once.
-  auto concurrent = [&](auto work) {
+  // Each part prints its row as it ends; a failed call is a wrong result.
+  auto concurrent = [&](const char* part, auto work) {
     std::atomic<bool> stop{false};
     std::atomic<int64_t> done{0};
+    std::atomic<int64_t> failed{0};
+    LatencySamples latency;
     std::vector<std::thread> threads;
     for (int t = 0; t < args.connections; ++t) {
       threads.emplace_back([&, t] {
         std::mt19937 rng(static_cast<uint32_t>(t) + 1000u);
         std::uniform_int_distribution<int> which(0, args.peers - 1);
-        while (!stop.load(std::memory_order_relaxed)) {
-          if (work(PeerSecret(which(rng)))) done.fetch_add(1, std::memory_order_relaxed);
+        std::vector<double> took_us;
+        for (int64_t call = 0; !stop.load(std::memory_order_relaxed); ++call) {
+          const std::string secret = PeerSecret(which(rng));
+          const bool timed = call % kTimedEvery == 0;
+          const Clock::time_point begin = timed ? Clock::now() : Clock::time_point{};
+          if (!work(secret)) {
+            failed.fetch_add(1, std::memory_order_relaxed);
+            continue;
+          }
+          if (timed) took_us.push_back(MicrosSince(begin));
+          done.fetch_add(1, std::memory_order_relaxed);
         }
+        latency.AddAll(took_us);
       });
     }
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(args.seconds / 2));
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    return static_cast<double>(done.load()) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    const double rate = static_cast<double>(done.load()) /
+                        std::chrono::duration<double>(Clock::now() - start).count();
+    const Percentiles took = latency.Summary();
+    std::printf("  %-28s  %9.0f /s   median %8.1f us   p99 %8.1f us   (%lld failed)\n", part, rate,
+                took.median_us, took.p99_us, static_cast<long long>(failed.load()));
+    bench::CheckEqual(failed.load(), int64_t{0}, fmt::format("in-process, {}: calls failed", part));
   };
-  double inprocess_rate = concurrent([](const std::string& secret) { return AdmitInProcess(secret); });
-  double service_rate =
-      concurrent([](const std::string& secret) { return Hysteria2Auth(secret).has_value(); });
-  double online_rate = concurrent([](const std::string&) { return hysteria2Online().has_value(); });
-  double lookup_rate =
-      concurrent([](const std::string& secret) { return LookUp(secret).has_value(); });
+  std::printf("\nin-process, %d threads\n", args.connections);
+  concurrent("admissions (service + stamp)",
+             [](const std::string& secret) { return AdmitInProcess(secret); });
+  concurrent("service alone, no stamp",
+             [](const std::string& secret) { return Hysteria2Auth(secret).has_value(); });
+  concurrent("online queries alone",
+             [](const std::string&) { return hysteria2Online().has_value(); });
+  concurrent("digest + peer lookup alone",
+             [](const std::string& secret) { return LookUp(secret).has_value(); });
   const int64_t peers_stored = args.peers;
   std::atomic<int64_t> next_id{0};
-  double stamp_rate = concurrent([&](const std::string&) {
+  concurrent("stamp alone", [&](const std::string&) {
     return Stamp(next_id.fetch_add(1, std::memory_order_relaxed) % peers_stored + 1);
   });
-  double lookup_stamp_rate = concurrent([](const std::string& secret) {
+  concurrent("lookup, then stamp", [](const std::string& secret) {
     Result<Peer> peer = LookUp(secret);
     return peer && Stamp(*peer->Id);
   });
-  double setting_rate = concurrent(
-      [](const std::string&) { return GetConfig(kConfigTrafficStatsSecret).has_value(); });
-  double cached_setting_rate = concurrent(
-      [](const std::string&) { return CachedConfig(kConfigTrafficStatsSecret).has_value(); });
-  std::printf("\nin-process, %d threads\n", args.connections);
-  std::printf("  admissions (service + stamp)  %9.0f /s\n", inprocess_rate);
-  std::printf("  service alone, no stamp       %9.0f /s\n", service_rate);
-  std::printf("  online queries alone          %9.0f /s\n", online_rate);
-  std::printf("  digest + peer lookup alone    %9.0f /s\n", lookup_rate);
-  std::printf("  stamp alone                   %9.0f /s\n", stamp_rate);
-  std::printf("  lookup, then stamp            %9.0f /s\n", lookup_stamp_rate);
-  std::printf("  one settings read alone       %9.0f /s\n", setting_rate);
-  std::printf("  the same through the cache    %9.0f /s\n", cached_setting_rate);
-
-  // Sustained rates over HTTP, auth and healthz in the same run.
+  concurrent("one settings read alone", [](const std::string&) {
+    return GetConfig(kConfigTrafficStatsSecret).has_value();
+  });
+  concurrent("the same through the cache", [](const std::string&) {
+    return CachedConfig(kConfigTrafficStatsSecret).has_value();
+  });
+
+  // Sustained rates over HTTP, auth and healthz in the same run, and how long
+  // their successful requests took.
+  LatencySamples auth_latency;
+  LatencySamples health_latency;
   std::string auth_target = fmt::format("/internal/hysteria/auth?access_token={}", kSecret);
   int peers = args.peers;
   int64_t auth_failures = 0;
@@ -288,8 +342,13 @@
         std::uniform_int_distribution<int> which(0, peers - 1);
         std::string body = fmt::format(R"({{"addr":"203.0.113.7:40000","auth":"{}","tx":0}})",
                                        PeerSecret(which(rng)));
+        Clock::time_point start = Clock::now();
         httplib::Result answer = client.Post(auth_target, body, "application/json");
-        return answer && answer->status == 200 && answer->body.starts_with(R"({"ok":true)");
+        const double took_us = MicrosSince(start);
+        const bool admitted =
+            answer && answer->status == 200 && answer->body.starts_with(R"({"ok":true)");
+        if (admitted) auth_latency.Add(took_us);
+        return admitted;
       },
       &auth_failures);
   int64_t guard_failures = 0;
@@ -304,9 +363,13 @@
   int64_t health_failures = 0;
   double health_rate = Throughput(
       server.port(), args.connections, args.seconds,
-      [](httplib::Client& client, std::mt19937&, const std::string&) {
+      [&](httplib::Client& client, std::mt19937&, const std::string&) {
+        Clock::time_point start = Clock::now();
         httplib::Result answer = client.Get("/healthz");
-        return answer && answer->status == 200;
+        const double took_us = MicrosSince(start);
+        const bool healthy = answer && answer->status == 200;
+        if (healthy) health_latency.Add(took_us);
+        return healthy;
       },
       &health_failures);
   std::printf("\nsustained over %d keep-alive connections, %.0f s each\n", args.connections,
@@ -319,6 +382,12 @@
   std::printf("  GET /healthz                  %9.0f requests/s    (%lld failed)\n", health_rate,
               static_cast<long long>(health_failures));
   std::printf("  ratio auth / healthz          %9.2f\n", auth_rate / health_rate);
+  const Percentiles auth_took = auth_latency.Summary();
+  const Percentiles health_took = health_latency.Summary();
+  std::printf("  latency of an admission       median %8.1f us   p99 %8.1f us\n",
+              auth_took.median_us, auth_took.p99_us);
+  std::printf("  latency of GET /healthz       median %8.1f us   p99 %8.1f us\n",
+              health_took.median_us, health_took.p99_us);
   bench::CheckEqual(auth_failures, int64_t{0}, "sustained: admissions refused or failed");
   bench::CheckEqual(guard_failures, int64_t{0}, "sustained: bodies refused other than with 400, or failed");
   bench::CheckEqual(health_failures, int64_t{0}, "sustained: GET /healthz other than 200, or failed");
